Some paths in the in-game options link test do not prove what they claim. The path named "up from OK is effects plus, left from it controls" passes even if up, down, left and right all leave the focus on OK. The path that opens the controls page and goes back passes even if the focus returns to OK rather than to the controls button. The final check speaks of "the volumes" but reads only the music. A broken menu link should fail this test, and so should an unexpected change to the effects volume or the window mode.

Each path is a list of presses that should end by confirming OK. Afterwards the test compares the result, the frame count and the music volume. The frame count carries most of the weight, because OK and escape report the same id. It can only catch a wrong focus if some confirm before the last press lands where the focus is supposed to be. Without such a confirm, a move that does nothing cannot be told apart from a move that goes somewhere and comes back.

The fourth path has exactly that flaw. It goes right, down and down to reach OK, then presses up, down, left and right, and then confirms. Suppose none of those four presses moves the focus away from OK. The eighth press still confirms OK, so the run takes 15 frames, which is what 2 * 8 - 1 expects, and the music stays at 0.5. Every check passes, although neither link named in the path's description has been shown to exist.

The third path has a similar gap. It opens the controls page, leaves it with escape, presses right and confirms. The comment says that escape returns to the controls button. If the focus came back on OK instead, and right did nothing there, the seventh press would still close the page at frame 13, and the path would pass. The test's own name promises that back from the controls lands on controls, so this case deserves a real check.

The remedy is to confirm at the place whose focus is in question. I split the fourth path in two, so that a failure names the broken link. The first goes up from OK, confirms effects plus, goes down and confirms OK. The second goes left from OK, confirms controls, escapes, goes right and confirms OK. Together they still cover all four moves of the combined path.

With up leaving the focus on OK, the combined path gives 15 frames and passes. In the new "up from OK is effects plus" path, the fifth press would then confirm OK and close the page at frame 9, while seven presses call for 13 frames. The effects volume would also be 0.5 rather than 0.6. If left does nothing, the fifth press of the other path likewise ends the run at frame 9 instead of 15.

For the third path, I confirm again straight after the first escape, so that the controls page opens a second time, and only then escape, go right and confirm OK. That makes nine presses and 17 frames. If back had landed on OK, the sixth press would end the run at frame 11. The existing argument about the first escape still holds: without the controls page open, it ends the run at frame 9. Opening the page twice should be harmless, since the pictures stay in the data folder for the whole run.

The effects volume needs a starting value of its own. A save slot starts with both volumes at 1, and at 1 the plus button is disabled, so a confirm on effects plus would be refused and change nothing in the slot. I therefore start the effects at 0.5 as well, like the music. A stray confirm on either row then shows as 0.4 or 0.6, and the deliberate confirm on effects plus has a visible result.

Only one path changes a setting, so the path struct gets an expected effects volume that defaults to 0.5f, and that one path states 0.6f. I prefer this to a separate test, because the frame count, the pictures and the music check are the same for every path. The effects comparison uses EXPECT_FLOAT_EQ, since 0.6 lies between the ends, where rounding is acceptable. The music keeps its exact comparison with 0.5f.

The closing comment says that only OK was confirmed and that the volumes are as they were, yet just the music is read. Reading the effects as well makes the check match the comment's intent. I also expect the window to still be windowed, because some paths go past the window-mode button, and a confirm there would not show in either volume. The rig starts windowed, so false is the right expectation for all of the paths.

Several comments have to follow: the one that describes the paths, the one that says a single path opens the controls page, and the ones on the frame arithmetic and on what was confirmed. The longest path is nine presses, so it stays well within the rig's limit of 200 frames. The new expectations rest on the links that the present comments already describe, and nothing outside this test has to change.

@@ -200,41 +200,56 @@
     struct path {
         const char* what;
         std::vector<uitest::input_frame> presses;
+        // The slot's effects volume at the end; it starts at 0.5.
+        float effects = 0.5f;
     };
-    // The third path opens the controls page, where escape closes only that page and returns to
-    // its button. The fourth reaches OK, goes up and down again, then left to controls and right
-    // to OK.
+    // A link that leads away from OK is proven by a confirm where it leads: a focus that had
+    // stayed on OK would close the page there. The third path opens the controls page, where
+    // escape closes only that page and returns to its button, and opens it again from there. The
+    // fourth goes up from OK and confirms effects plus once, and the fifth goes left from OK and
+    // opens the controls.
     for (const path& p : {
              path{"down from effects plus", {press(VK_RIGHT), press(VK_DOWN), press(VK_DOWN), press(VK_RETURN)}},
              path{"right from controls",
                   {press(VK_DOWN), press(VK_DOWN), press(VK_DOWN), press(VK_RIGHT), press(VK_RETURN)}},
-             path{"controls, back, then right",
-                  {press(VK_DOWN), press(VK_DOWN), press(VK_DOWN), press(VK_RETURN), press(VK_ESCAPE), press(VK_RIGHT),
-                   press(VK_RETURN)}},
-             path{"up from OK is effects plus, left from it controls",
-                  {press(VK_RIGHT), press(VK_DOWN), press(VK_DOWN), press(VK_UP), press(VK_DOWN), press(VK_LEFT),
+             path{"controls, back, controls again, back, then right",
+                  {press(VK_DOWN), press(VK_DOWN), press(VK_DOWN), press(VK_RETURN), press(VK_ESCAPE),
+                   press(VK_RETURN), press(VK_ESCAPE), press(VK_RIGHT), press(VK_RETURN)}},
+             path{"up from OK is effects plus",
+                  {press(VK_RIGHT), press(VK_DOWN), press(VK_DOWN), press(VK_UP), press(VK_RETURN), press(VK_DOWN),
+                   press(VK_RETURN)},
+                  0.6f},
+             path{"left from OK is controls",
+                  {press(VK_RIGHT), press(VK_DOWN), press(VK_DOWN), press(VK_LEFT), press(VK_RETURN), press(VK_ESCAPE),
                    press(VK_RIGHT), press(VK_RETURN)}},
          }) {
         options_rig rig;
-        // Pictures for the controls page, which one of the paths opens. They are written for each
+        // Pictures for the controls page, which two of the paths open. They are written for each
         // path, before the run.
         for (const char* name : {"arrow_up.image", "arrow_down.image", "arrow_left.image", "arrow_right.image",
                                  "button_X.image", "button_Y.image", "button_a.image", "button_b.image",
                                  "button_leftTrigger.image", "button_rightTrigger.image", "button_start.image"})
             rig.data().Write(name, tools::WriteImage({8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)}, {4, 4}));
-        // Away from both ends, so that neither music button is disabled and a stray confirm would
-        // show as 0.4 or 0.6.
+        // Away from both ends, so that no minus or plus button is disabled and a stray confirm on
+        // either row would show as 0.4 or 0.6.
         tal::set_slot_music_volume(tal::current_save_slot(), 0.5f);
+        tal::set_slot_sfx_volume(tal::current_save_slot(), 0.5f);
         rig.script(options_rig::taps(p.presses));
         // OK reports the same id as escape does, so the result alone does not tell which way the
         // page was left; the frame count below does.
         EXPECT_EQ(rig.run(), tal::dialog_back_id) << p.what;
-        // The page has to close on the last press and not sooner: 4 presses make 7 frames, and 7
-        // presses make 13. If the controls had not opened, the escape in the third path would have
-        // ended the run at frame 9.
+        // The page has to close on the last press and not sooner: 4 presses make 7 frames, and 9
+        // presses make 17. In the third path the first escape would have ended the run at frame 9
+        // if the controls had not opened, and the confirm after it at frame 11 if back had landed
+        // on OK. In the last two paths the confirm after up or left would have ended it at frame 9
+        // if the focus had stayed on OK.
         EXPECT_EQ(rig.frames(), int(2 * p.presses.size() - 1)) << p.what;
-        // Only the OK button was confirmed on this page: the volumes are as they were.
+        // Besides OK and controls, only effects plus was confirmed, and only in the path that
+        // expects it: the other settings are as they were.
         EXPECT_EQ(tal::slot_music_volume(tal::current_save_slot()), 0.5f) << p.what;
+        EXPECT_FLOAT_EQ(tal::slot_sfx_volume(tal::current_save_slot()), p.effects) << p.what;
+        // A stray confirm on the window switch would show in neither volume.
+        EXPECT_FALSE(rig.full_screen) << p.what;
     }
 }
 
